The plan and review texts a teacher reads become hard to scan when a list is long. A plan that allows every board spells out all their names, and one that leaves out just one or two names all the others, so the teacher must work out what is missing. Likewise, a child who missed a long stretch of numbers gets each one written out. Please make such board lists say "tutti", or "tutti tranne" followed by up to three missing boards, and show four or more consecutive numbers as "da 20 a 25". Shorter lists should read as they do today.

Both long texts come from two small helpers that enumerate whatever they receive. `numbers` converts each integer with `QString::number` and joins the results with a comma. `boardsText` walks `boardCatalogue()`, collects the `pageName` of every board whose bit is set, and joins those in the same way. Neither helper looks at the shape of the set it describes, so the text grows with the set even when the fact behind it is very simple.

For boards, the most awkward case is a `boards` key that is given and has every bit set. `inForce` writes "tutti" only when the optional is empty, so a complete set takes the other branch and prints thirteen page names, one for each value of `BoardKind`. The unset key and the complete set both offer every board, yet one reads as a single word and the other as a paragraph. A child's plan can plausibly carry the complete set, because a child needs it to get everything back when the class's plan is restricted.

The nearly complete set is worse in a different way. If a teacher switches off only the count-on game, `boardsText` prints the twelve other names, and the one fact the teacher cares about has to be deduced from an absence. The useful sentence names the exception, so I want "tutti tranne" followed by the page names of the missing boards. Those names come from the same catalogue walk, applied to the complement of the set.

I therefore split the present `boardsText` in two. The loop stays as it is and becomes `captionsOf`, which returns a `QStringList` for any bitset and keeps the catalogue's order. A new `boardsText` then decides which sentence to use and calls `captionsOf` either on the set or on its complement. The exceptions come out in the same order as an ordinary list, with no second loop to keep in step.

The new `boardsText` takes the optional itself rather than a bitset. Today the word for an unset key lives in `inForce` and the word for an empty set lives in the helper, and a comment has to explain the difference between them. With the unset key and the complete set now sharing "tutti", it is cleaner for one function to own all four outcomes. `inForce` then passes `plan.boards` and formats the result, and the other keys keep their own handling.

The order of the checks matters. An unset key or a set for which `all()` holds gives "tutti", and a set for which `none()` holds gives "nessuno", as it does now. Only after those two do I compare the number of missing boards with `kMostLeftOut`, which is 3. With thirteen boards, sets of ten, eleven or twelve take the new sentence, and a set of nine or fewer is still listed by name.

I considered switching to exceptions as soon as fewer boards are missing than present, but that would turn a set of seven into a sentence with six exceptions, which is no easier to read than seven names. I also considered summarising by the catalogue's `MenuGroup`, but that needs new Italian names for the groups and rules for partly filled ones. A small fixed limit covers the case where the exception is really the news, and it leaves a modest selection alone.

For numbers, the natural unit is a run of consecutive values. `runsOf` goes through the list once and either extends the last run, when the value is exactly one more than that run's end, or starts a new run. `numbers` then writes a run of at least `kShortestRange` values, which is 4, as "da %1 a %2", and writes the members of a shorter run one by one. The separator between the pieces remains a comma and a space.

Take the list 3, 20, 21, 22, 23, 24, 25, 40, 41. The present code gives "3, 20, 21, 22, 23, 24, 25, 40, 41". The new code finds the runs 3 to 3, 20 to 25 and 40 to 41, and gives "3, da 20 a 25, 40, 41". The list 3, 17, which is the example in the comment inside `reviewLists`, gives "3, 17" both before and after.

I choose four as the shortest range because "3, 4, 5" is read at a glance and "da 3 a 5" saves almost nothing. `ReviewSet` declares that it returns these numbers in order, so runs will probably arrive ascending. The helper does not depend on that for correctness, though. A descending or repeated value simply starts a new run, so each value is still told exactly once, in the order given. An empty list still produces an empty string, although `reviewLists` calls `numbers` only for lists that are not empty.

The structure around the helpers does not need to move. `reviewLists` puts each list on its own indented line, and that layout holds for the shortened form, so I only extend its comment with an example that contains a range. `inForce` still returns one line for each key, which the plan window relies on when it joins the lines with a newline. The public signatures in the namespace stay as they are, so callers keep compiling unchanged. I also include the headers for `std::bitset`, `std::optional` and `std::size_t` directly, since the helpers name those types.

Tests should pin the boundaries. For boards, I would check the unset key, the complete set, three missing boards, four missing boards and the empty set, and I would set the bits in a mixed order to confirm that the exceptions follow the catalogue. For numbers, runs of three and four values mark the limit, and a range at the start, in the middle and at the end of a list covers the joining. A session that makes a child miss such numbers reaches this helper through `reviewLists`.

The visible effect is limited to the wording of long lists, and the task asks for exactly that difference. Any existing check that spells out a nearly complete board set, or four consecutive numbers, would have to be looked at first, because its expected text describes the old wording. Checks with a handful of boards or scattered numbers keep their results, since those inputs end in the same joins as today.

@@ -2,6 +2,8 @@
  * Builds the Italian texts that show a teacher a plan and a child's review. inForce turns each of
  * a Plan's five keys into a line, with a default phrase for keys that are not set. reviewLists
  * names each review family with the numbers still under review and those that have left it.
+ * Long lists are shortened: inForce tells a board set that leaves out few boards by those it
+ * leaves out, and reviewLists tells a long run of consecutive numbers by its two ends.
  * familyName names the two shared families from a fixed table, and any other family by the page
  * name of its board in the catalogue.
  */
@@ -9,9 +11,27 @@
 
 #include "core/board/catalogue.h"
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
+
+/// A run of at least this many consecutive numbers is told by its two ends; a shorter one is as
+/// easy to read number by number.
+constexpr int kShortestRange = 4;
+
+/// A board set that leaves out at most this many boards is told by those it leaves out.
+constexpr std::size_t kMostLeftOut = 3;
+
+/// Consecutive numbers, from `first` to `last`, both included.
+struct Run {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
 
 /// The families of two boards; the others are named by their one board.
 constexpr const char16_t* kSharedFamilyNames[] = {
@@ -19,15 +39,37 @@
     u"Trovare e riconoscere i numeri superiori a 99",
 };
 
+/// The list cut into runs, in its own order; a number that does not follow the one before it
+/// starts a new run.
+std::vector<Run> runsOf(const std::vector<int>& list)
+{
+    std::vector<Run> runs;
+    for (int n : list) {
+        if (!runs.empty() && n == runs.back().last + 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+/// The numbers of a list, as "3, da 20 a 25, 40, 41".
 QString numbers(const std::vector<int>& list)
 {
     QStringList texts;
-    for (int n : list)
-        texts << QString::number(n);
+    for (const Run& run : runsOf(list)) {
+        if (run.length() >= kShortestRange) {
+            texts << QStringLiteral("da %1 a %2").arg(run.first).arg(run.last);
+            continue;
+        }
+        for (int n = run.first; n <= run.last; ++n)
+            texts << QString::number(n);
+    }
     return texts.join(QStringLiteral(", "));
 }
 
-QString boardsText(const std::bitset<kBoardKinds>& boards)
+/// The page names of the boards in the set.
+QStringList captionsOf(const std::bitset<kBoardKinds>& boards)
 {
     QStringList captions;
     for (const BoardEntry& entry : boardCatalogue()) {
@@ -35,9 +77,24 @@
         if (boards.test(static_cast<std::size_t>(entry.kind)))
             captions << QString::fromUtf16(entry.pageName);
     }
-    // An empty board set reads "nessuno", unlike an unset boards key, which inForce shows as
-    // "tutti".
-    return captions.isEmpty() ? QStringLiteral("nessuno") : captions.join(QStringLiteral(", "));
+    return captions;
+}
+
+/// The boards a plan offers: all, none, all but a few, or the names of those in the set.
+QString boardsText(const std::optional<std::bitset<kBoardKinds>>& boards)
+{
+    // An unset boards key and a complete set both offer every board, so they read the same; an
+    // empty set offers none.
+    if (!boards || boards->all())
+        return QStringLiteral("tutti");
+    if (boards->none())
+        return QStringLiteral("nessuno");
+
+    const QString separator = QStringLiteral(", ");
+    const std::bitset<kBoardKinds> leftOut = ~*boards;
+    if (leftOut.count() <= kMostLeftOut)
+        return QStringLiteral("tutti tranne %1").arg(captionsOf(leftOut).join(separator));
+    return captionsOf(*boards).join(separator);
 }
 
 } // namespace
@@ -79,8 +136,7 @@
     const QString machine = unset(false);
     // The lines come in a fixed order: boards, maximum, mode, level, then review.
     return {
-        QStringLiteral("Esercizi: %1")
-            .arg(plan.boards ? boardsText(*plan.boards) : QStringLiteral("tutti")),
+        QStringLiteral("Esercizi: %1").arg(boardsText(plan.boards)),
         QStringLiteral("Numero massimo: %1")
             .arg(plan.maximum ? QString::number(*plan.maximum) : machine),
         QStringLiteral("Modo: %1").arg(plan.waits ? mode(*plan.waits) : machine),
@@ -121,7 +177,7 @@
             continue;
         QString part = familyName(family);
         // Each list sits on its own indented line under the family name, for example "  In
-        // ripasso: 3, 17".
+        // ripasso: 3, 17" or, with a long run, "  In ripasso: 3, da 20 a 25".
         if (!under.empty())
             part += QStringLiteral("\n  In ripasso: %1").arg(numbers(under));
         if (!left.empty())
